The desktop entry tests confirm that a shortcut file appears and is executable, but they do not read it, so a shortcut that starts the wrong program or opens in the wrong folder would pass. Creating the entry in an existing desktop folder is untested, as are start arguments and paths that need several Exec rules at once. Please cover these cases, including the content of the written files. The test that redirects QM724_DESKTOP_DIR should also leave the variable exactly as it was, even when it was unset or a check stops the test early.

The desktop entry is useful for one reason: the user clicks it and the tool starts. I therefore look at what the present checks prove about that. For createShortcut with the link name x.DESKTOP, they prove that the call returns true, that the file exists and that its owner may execute it. The file's text is not read at that point. An empty executable file would satisfy those three checks just as well as a correct entry.

The text itself is checked separately, through desktopEntryText. The checks there pin the Exec line and the Path line for the target "/a b/qm724", but the arguments string is empty. That leaves a gap between the two halves. Nothing in these lines shows that createShortcut passes the right target, arguments and working folder on to the text. A mix-up between the halves, such as writing the link's folder as the Path, would go unnoticed.

The header states the contract clearly enough to test: createShortcut writes an entry that starts the target with the arguments, in the target's folder. I can turn this sentence into checks without knowing how the function is built. For the existing call with "/usr/bin/true" and no arguments, the file must begin with "[Desktop Entry]" and must hold the lines Exec=/usr/bin/true and Path=/usr/bin. Here the link lies in a temporary folder and the target does not, so a confusion of the two folders shows up.

One plain path is not enough, because it uses neither quoting nor arguments. I add a case whose target lies in a folder named "a b" inside the temporary directory and whose argument is "--open". The test creates an empty file as the target, because I do not want the result to depend on whether createShortcut looks for the program first. The expected Exec value is the result of desktopExecArgument for the target, followed by a space and "--open". The expected Path is the folder with its space and without quotes.

I build that expected Exec value with desktopExecArgument on purpose. The temporary directory's name is not known in advance, and it could in principle contain a character that needs escaping. The literal table of inputs and outputs already pins desktopExecArgument itself. The file test then only has to show that the written file uses the same form.

The literal table has a gap of its own. It has a path with a percent sign and a path with a space, but no path with both. Take "/tmp/50% off/qm724". Under the present cases, code that doubles the percent sign only when it leaves the path unquoted would still pass, because "/tmp/50%/qm724" becomes "/tmp/50%%/qm724" without quotes. With the new case the result must be "\"/tmp/50%% off/qm724\"" in C++ notation, so both rules must hold together.

The second new path is "/tmp/a$b$c". The only dollar sign in the present table appears once, in a path that also has a quote character. Escaping just the first occurrence would therefore pass today. The new case expects a backslash before each of the two dollar signs and quotes around the whole path. I do not add a backslash or a backtick case, because the comment above the table names neither, and their exact form would be a guess on my part.

For desktopEntryText I add arguments in two forms. With "/a b/qm724" and "--open", the Exec line must read "/a b/qm724" in quotes, then a space, then --open outside the quotes. If the argument ended up inside the quotes, the desktop would look for a program whose name contains a space and "--open". With "/opt/qm724" the same argument must follow an unquoted path. Together these two checks show that the separator does not depend on the quoting.

The other gap concerns createDesktopShortcut. The present test covers only a desktop folder that does not exist, and there both the creation and the search must return false. Versions of the two functions that always returned false would pass it. The folder that exists needs a counterpart: before the call the entry is not found, after the call it is found, and it is the only file in the folder.

In that case I also read the file. The header says the entry starts the running program, and within a test the running program is the test binary. The Exec line must therefore begin with the quoted form of QCoreApplication::applicationFilePath(), and the Path must be QCoreApplication::applicationDirPath(). I compare only the start of the Exec line, since the header does not promise that this entry has no arguments. The file must also be executable by its owner, as with createShortcut.

A second test that redirects the desktop folder makes the handling of QM724_DESKTOP_DIR more important. The present test saves the value with qgetenv and writes it back with qputenv as its last statement. If the variable was unset, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set to an empty value. That is a different state from the one the test found. How desktopFolder treats an empty value is not something a later test should depend on.

The position of that last statement is the other weakness. The new test needs ASSERT_TRUE on the creation, because reading a missing file afterwards only adds noise. A failing ASSERT_TRUE returns from the test body at once, so a restore at the end would be skipped. Later tests in the same process would then work with a temporary folder that is already deleted. A small class that redirects in its constructor and restores in its destructor covers this, and it calls qunsetenv when the variable was not set before.

I considered a googletest fixture with SetUp and TearDown instead. It would restore just as reliably, but the missing folder and the existing folder need different paths, so the redirect would still have to be called from each body. It would also need a separate fixture name, because googletest does not allow TEST and TEST_F to share one test suite, and the other DesktopEntry cases use TEST. The scoped object keeps all cases under the DesktopEntry name. It is declared after the QTemporaryDir, so the variable is restored before the folder is removed.

The missing-folder test keeps both of its checks and gains one: the missing folder must still not exist afterwards, so a failed creation leaves no new directory behind. The opening comment of the file describes how the variable is restored, so it has to change along with the mechanism. No production code is involved. I expect the new checks to pass, since they follow from the documented behaviour, but the case that names the running program still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Tests the shell's smaller pieces outside the main window: the busy popup and its wait cursor,
  * the About box's version text and fade-out, desktop entry text and shortcut files, and trace
  * export. Busy popup calls go through a global service set with setBusyPopupService, which the
- * test resets to null at its end. Desktop and export tests write into temporary folders. The test
- * that redirects QM724_DESKTOP_DIR writes back the value it saved.
+ * test resets to null at its end. Desktop and export tests write into temporary folders. The tests
+ * that redirect QM724_DESKTOP_DIR do so through DesktopFolderRedirect, which leaves the variable
+ * as it was before, set or unset, however the test ends.
  */
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "shell/DesktopEntry.h"
 #include "shell/BusyPopup.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +23,39 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points QM724_DESKTOP_DIR at `folder` while it lives. Its end restores the variable, also when
+// a failed ASSERT leaves the test early; a variable that was not set is unset again.
+class DesktopFolderRedirect {
+public:
+    explicit DesktopFolderRedirect(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("QM724_DESKTOP_DIR")),
+          m_saved(qgetenv("QM724_DESKTOP_DIR")) {
+        qputenv("QM724_DESKTOP_DIR", folder.toUtf8());
+    }
+    ~DesktopFolderRedirect() {
+        if (m_wasSet)
+            qputenv("QM724_DESKTOP_DIR", m_saved);
+        else
+            qunsetenv("QM724_DESKTOP_DIR");
+    }
+    Q_DISABLE_COPY(DesktopFolderRedirect)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The text of a written desktop entry; empty when the file cannot be read.
+QString entryFileText(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 TEST(WaitPopup, WaitCursorWhileShownArrowAfterwards) {
     QWidget anchor;
@@ -86,6 +122,8 @@
         {"/tmp/x$y\"z", "\"/tmp/x\\$y\\\"z\""},
         {"/tmp/50%/qm724", "/tmp/50%%/qm724"},
         {"/tmp/中文 目录/qm724", "\"/tmp/中文 目录/qm724\""},
+        {"/tmp/50% off/qm724", "\"/tmp/50%% off/qm724\""},
+        {"/tmp/a$b$c", "\"/tmp/a\\$b\\$c\""},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -97,6 +135,12 @@
     EXPECT_TRUE(text.contains("\nName=QM724控制&开发工具\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/a b/qm724\"\n"));
     EXPECT_TRUE(text.contains("\nPath=/a b\n"));
+
+    // Arguments follow the program after a space, outside the quotes of its path.
+    const QString quoted = desktopEntryText("/a b/qm724", "--open", "/a b", "n", "d");
+    EXPECT_TRUE(quoted.contains("\nExec=\"/a b/qm724\" --open\n")) << qPrintable(quoted);
+    const QString plain = desktopEntryText("/opt/qm724", "--open", "/opt", "n", "d");
+    EXPECT_TRUE(plain.contains("\nExec=/opt/qm724 --open\n")) << qPrintable(plain);
 }
 
 TEST(DesktopEntry, CreateShortcutWantsADesktopFile) {
@@ -107,6 +151,11 @@
     EXPECT_TRUE(QFile::exists(good));
     // The created entry is made executable by its owner.
     EXPECT_TRUE(QFile::permissions(good) & QFile::ExeOwner);
+    // It starts the target in the target's folder, not in the folder of the link.
+    const QString text = entryFileText(good);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/true\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nPath=/usr/bin\n")) << qPrintable(text);
     QString error;
     // Any other extension is refused with a message in error, and no file is created.
     EXPECT_FALSE(createShortcut("/usr/bin/true", "", dir.filePath("x.lnk"), "d", &error));
@@ -114,15 +163,52 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.lnk")));
 }
 
+TEST(DesktopEntry, ShortcutFileHoldsTargetArgumentsAndFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a b"));
+    const QString folder = dir.filePath("a b");
+    const QString target = folder + "/tool";
+    QFile program(target);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+
+    const QString link = dir.filePath("tool.desktop");
+    ASSERT_TRUE(createShortcut(target, "--open", link, "d"));
+    const QString text = entryFileText(link);
+    EXPECT_TRUE(text.contains("\nExec=" + desktopExecArgument(target) + " --open\n"))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nPath=" + folder + "\n")) << qPrintable(text);
+}
+
+TEST(DesktopEntry, ExistingDesktopFolderGetsTheEntry) {
+    QTemporaryDir dir;
+    const DesktopFolderRedirect redirect(dir.path());
+    const QString name = "QM724控制&开发工具";
+    const QString fileName = desktopEntryFileName(name);
+    EXPECT_EQ(fileName, name + ".desktop");
+    EXPECT_FALSE(desktopShortcutExists(fileName));
+
+    ASSERT_TRUE(createDesktopShortcut(name));
+    EXPECT_TRUE(desktopShortcutExists(fileName));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    EXPECT_TRUE(QFile::permissions(dir.filePath(fileName)) & QFile::ExeOwner);
+    // The entry starts the running program, here the test itself.
+    const QString text = entryFileText(dir.filePath(fileName));
+    EXPECT_TRUE(text.contains("\nExec=" + desktopExecArgument(QCoreApplication::applicationFilePath())))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nPath=" + QCoreApplication::applicationDirPath() + "\n"))
+        << qPrintable(text);
+}
+
 TEST(DesktopEntry, MissingDesktopFolderGetsNoEntry) {
-    const QByteArray saved = qgetenv("QM724_DESKTOP_DIR");
     QTemporaryDir dir;
     // Pointing the desktop folder at a path that does not exist makes both creating and finding
-    // the entry fail.
-    qputenv("QM724_DESKTOP_DIR", dir.filePath("no-such-folder").toUtf8());
+    // the entry fail, and the folder is not made.
+    const QString missing = dir.filePath("no-such-folder");
+    const DesktopFolderRedirect redirect(missing);
     EXPECT_FALSE(createDesktopShortcut("QM724控制&开发工具"));
     EXPECT_FALSE(desktopShortcutExists("QM724控制&开发工具.desktop"));
-    qputenv("QM724_DESKTOP_DIR", saved);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(TraceExport, LinesEndInCrLfAtThePathAsTyped) {
